XMLReadAttributes allows more attributes to be added after Finish has returned the list, but once a tag has outgrown the one-by-one comparison, every later Finish with new attributes starts over. It empties the table, hashes every name again and looks each one up, even when only one attribute has come in since. A caller that takes the list in portions therefore pays quadratic time over a long tag. Finish should build on the check it has already done, so that the total work stays in proportion to the attributes. The resulting list, its order and HeldBytes must stay as they are.

RemoveRepeatedNames does its work from zero each time it runs. It computes a table size from the whole list, calls m_Slots.assign(slots, 0), and then runs its main loop from index 0 to count. For a caller that fills the list and calls Finish once, that is right. The interface allows more than that, though: Add can follow Finish, and Finish runs the check again whenever m_Checked differs from the size of the list.

The knowledge needed to do better is already stored. m_Checked marks the attributes that have names of their own, and m_Slots still holds the table from the last check, because only Clear empties it between tags. The present lines set m_Checked at the end of the function but do not read it at the start, so they pay again for an answer they already have.

Take twelve different names a0 to a11, a call to Finish, then a second a3 with a new value and another Finish. Under the present lines the second call sees a count of 13 and settles on 32 slots. It zeroes those slots, hashes all 13 names and walks the list from a0, only to find that the last attribute repeats a3. With the new lines the table already has 32 slots, which is enough for 13 names, so first is 12. One name is hashed, it gives its value to a3, and kept ends at 12 again.

The difference grows with the tag. If a caller adds 1000 different names and calls Finish after each one, the present function runs for counts 9 to 1000 and hashes 500464 names in total. With the table carried over, a name is hashed when it arrives and again only when the table has to grow. The table is first made at count 9 and grows at 17, 33, 65, 129, 257 and 513, which brings the total to 2008 hashes.

The table can be reused only if it holds exactly the names before m_Checked. Clear resets both members together, so a new tag starts with an empty m_Slots, and an empty table is always smaller than the minimum of 32 slots. The other risk is an attribute that enters the list through the one-by-one comparison after a table exists, because the table would not know it. That cannot happen: Add uses that path only while fewer than kComparedOneByOne attributes are in the list. The first eight attributes have passed that comparison and have different names, so a later check cannot bring the list back below eight.

When the table is too small, it has to be made again at the larger size. The slots cannot simply be copied, since a slot leaves out the hash bits covered by the mask, and a probe may have moved the name away from its own place. Hashing the names again is simple and happens only when the size doubles. The names before m_Checked are known to differ, however, so they need no comparison. FreeSlot finds the first empty slot from hash & mask on, and the attribute stays at its index.

I considered putting each name into the table directly in Add, which would also make the work incremental. It would lose the point of kBatch, though: the hash is taken and the slot is prefetched a batch of names before the lookup, and a name that is looked up as it arrives has no names ahead of it. Keeping the work in Finish preserves that for the usual long tag. It also needs no new member, because m_Slots.size() and m_Checked describe the whole state.

The lookahead has to start where the loop starts. The opening loop now fills hashes for the indexes from first up to first + kBatch, or up to count if that is lower. The array is addressed by index % kBatch, so any run of at most 32 consecutive indexes lands in different entries, whatever first is. Inside the main loop the current hash is still read before the one 32 names ahead overwrites its entry, so that part needs no change.

kept must start at first as well, not at 0. The attributes before first already sit in their final places, and a start at 0 would give new names the indexes of old ones. In a rebuilt table first is 0, and each known attribute raises kept by one, so kept equals m_Checked when the first unchecked attribute is reached. The mask must come from m_Slots.size() instead of the size computed for this count, because the table in use may be larger than the count requires.

Memory reporting does not move. The size rule is the same, a power of two from 32 upwards that is at least twice the count, and assign is skipped only when the table already has that many slots. The present code would fit the same assign into the existing capacity, so HeldBytes gives the same number in both cases.

Tests should compare portioned reading with reading in one go: the same attributes, once with a single Finish and once with Finish after every Add, must give the same names, values and order. The sequence should cross 16 and 32 attributes so that the table grows, and should repeat names from before and after each growth. A portion of more than 32 attributes after an earlier Finish would pin down the lookahead from a start other than 0. A last case should call Clear after a long tag and read another one, so that no name from the first tag can be found in the second.

@@ -24,6 +24,26 @@
 }
 size_t SlotIndex(uint32_t slot, uint32_t mask) { return (slot & mask) - 1; }
 bool SameHash(uint32_t slot, uint32_t hash, uint32_t mask) { return ((slot ^ hash) & ~mask) == 0; }
+
+// The size of a table for `count` names: a power of two, so that a mask
+// gives the places, with at least half of the slots empty.
+size_t SlotsFor(size_t count) {
+    size_t slots = 4 * XMLReadAttributes::kComparedOneByOne;
+    while (slots < 2 * count) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The place for a name that is known not to be in the table: the first
+// empty slot from the hash's own place on.
+uint32_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash, uint32_t mask) {
+    uint32_t at = hash & mask;
+    while (slots[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
 
 bool SameName(const XMLReadAttribute& known, const XMLReadAttribute& read) {
     // Most names differ in their size or first byte.
@@ -54,28 +74,45 @@
 // names before it, or gives its value to the first of its name. A name's
 // hash is taken, and its slot asked for, a batch of names before the name
 // is looked up, so the slot has come by then.
+//
+// Attributes may be added after a check. The table stays for the next
+// one as long as it is large enough, and then only the attributes added
+// since are looked up. A table made anew takes the names checked before
+// without comparing them.
 void XMLReadAttributes::RemoveRepeatedNames() {
     const size_t count = m_Attributes.size();
-    size_t slots = 4 * kComparedOneByOne;
-    while (slots < 2 * count) {
-        slots *= 2;
+    const size_t slots = SlotsFor(count);
+    // The table is empty for a new tag; otherwise it holds just the names
+    // before m_Checked.
+    const bool makeTable = m_Slots.size() < slots;
+    if (makeTable) {
+        m_Slots.assign(slots, 0);
     }
-    m_Slots.assign(slots, 0);
-    const auto mask = static_cast<uint32_t>(slots - 1);
+    const size_t first = makeTable ? 0 : m_Checked;
+    // The table may be larger than this count needs.
+    const auto mask = static_cast<uint32_t>(m_Slots.size() - 1);
     std::array<uint32_t, kBatch> hashes;
     const auto hashAhead = [&](size_t index) {
         const uint32_t hash = NameHash(m_Attributes[index].Name());
         hashes[index % kBatch] = hash;
         Fetch(&m_Slots[hash & mask]);
     };
-    for (size_t index = 0; index < std::min(kBatch, count); ++index) {
+    const size_t firstBatchEnd = std::min(first + kBatch, count);
+    for (size_t index = first; index < firstBatchEnd; ++index) {
         hashAhead(index);
     }
-    size_t kept = 0;
-    for (size_t index = 0; index < count; ++index) {
+    // The attributes before the first one looked up are in their places.
+    size_t kept = first;
+    for (size_t index = first; index < count; ++index) {
         const uint32_t hash = hashes[index % kBatch];
         if (index + kBatch < count) {
             hashAhead(index + kBatch);
+        }
+        if (index < m_Checked) {
+            // A name of its own already: it only needs a slot.
+            m_Slots[FreeSlot(m_Slots, hash, mask)] = Slot(index, hash, mask);
+            ++kept;
+            continue;
         }
         const XMLReadAttribute& read = m_Attributes[index];
         for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
@@ -97,6 +134,7 @@
         }
     }
     m_Attributes.resize(kept);
+    // The table holds these names now, for a check after further ones.
     m_Checked = kept;
 }
 
